When a registry file is damaged, the reported line is often no help to whoever must repair it by hand. A bad byte in a list that continues over many lines is blamed on the line where the value starts. A list cut off by the end of the file is blamed on that same line. Text that is not valid UTF-8 gets no line number. Report the line where the bad item begins, the file's last line for a cut-off list, and the line of the first invalid UTF-8 byte. What is accepted, the resulting tree and the message texts must not change.

ParseHive reports faults by throwing EHiveFormat, which carries a line number and a message. The header promises that the line is named for anything the parser cannot take exactly, and Registry.h promises an exception naming the file and line. A damaged hive is never written over, so a person has to open the file and mend it, and the line number is the main thing that person has to go on. In two situations the number is poor, and in a third it is merely the start of a value that may be very long.

The first situation is a continued byte list. ParseHive takes lineNo from the loop index, then joins the continuation lines into one String called data, advancing i as it goes. It passes data and the original lineNo to ParseData, which passes a substring and the same number to ParseHexBytes. By then nothing records which part of data came from which line, so a fault in any item is reported at the line where the value starts. AppendHex wraps its output after a comma past column 76, so a large binary value covers many lines, and the reported line can be far from the bad byte.

The second situation is invalid UTF-8. DecodeHiveText calls Fail with line 0, because decoding happens before the text is split into lines. Encoding.h declares FindInvalidUtf8, which gives the index of the first byte that starts no valid sequence, so the position is available for the cost of one more scan on the failure path. The third situation is a list whose last line ends in a backslash with no line after it. That fault also gets the value's first line, although the dangling backslash is on the last line of the file.

A small example shows the first case. Suppose line 4 is "B"=hex:01,02,\ and line 5 is 03,0g,\ and line 6 is 04. The present code joins these into hex:01,02,03,0g,04 and reports line 4 for the item 0g. The joined text is still useful, so I keep it and record where each further line begins in it. Line 5 begins at offset 10 and line 6 at offset 16. The item 0g sits at offset 13, which is at or after 10 and before 16, so the fault is reported on line 5.

The obvious alternative is to parse each line's bytes as the line is read, without joining. That looks simpler, but it would change what is accepted. Today an item may be split by the continuation: hex:0\ followed by 1 joins to hex:01 and gives the single byte 01. Even the prefix may be split, because the join starts as soon as the data begins with hex. A line-by-line parser would have to refuse such input or carry half an item across lines. Joining first and mapping offsets back to lines keeps every accepted file accepted with the same bytes.

The joined text and its line starts belong together, so they go into a small struct, TValueData, with the first line number and a LineAt function. LineAt walks the recorded starts from the back and stops at the last one that is not beyond the offset. A binary search would assume sorted starts, and there is an odd input that breaks that: if a line ends in two backslashes and the next line is blank, the join removes a second backslash from the earlier line, and the next start is smaller than the previous one. The backward walk still finds the line that owns the character, and its cost is paid once, when parsing is about to fail.

An empty item needs a rule, because it has no character of its own. The usual cause is a trailing comma, as in hex:01,\ on line 4 followed by a blank line 5. The joined text is hex:01, with line 5 starting at offset 7, and the empty item also starts at offset 7, which LineAt alone would place on line 5. The comma is what needs mending, so an empty item is reported at the separator before it, at offset 6, which is line 4. ParseHexBytes now starts just after the colon within the full text, so start - 1 always points at a colon or a comma.

Faults that concern the whole value keep the value's first line: an unknown kind of data, a malformed hex(TYPE): prefix, a bad dword, text after a quoted value, or a REG_SZ byte list with an odd number of bytes. No single item is at fault in the last case, so the start of the value is the natural place to point at. ParseData therefore takes the TValueData, keeps local names data and line for these checks, and hands the struct on to ParseHexBytes.

Reading a value now needs to step through further lines while keeping the current line number right. With the vector that SplitLines fills, this means sharing the loop index of ParseHive. I prefer a cursor, TLineReader, which holds the trimmed line and its number. When Next finds no more lines it returns False and leaves the last line in hand, so its number is exactly what the cut-off fault should report. As a side benefit, a large file no longer needs a vector with one view per line before parsing begins.

The cursor must count lines as SplitLines does. Each '\n' ends a line, a '\r' at a line's end is dropped, a trailing '\n' yields one final empty line, and empty text yields one empty line. I mark the end by setting FStart to one past the text's size, because a start equal to the size is still a valid final empty line. Trimming moves into the cursor, since ParseHive and the join both trim every line they use.

The value half of the ParseHive loop moves into a function, ReadValue, which takes the cursor and the current key. The join becomes ReadValueData next to it. ReadValue takes over the existing order of checks: the quoted name, its validity, the equals sign, then the data. It also keeps the handling of a repeated name, where the new data replaces the old while the earlier spelling and position stay. The key-line half stays in ParseHive and still uses line and lineNo.

For invalid UTF-8 I count the '\n' bytes before the first bad byte and add one. This agrees with the cursor, because UTF-8 never uses the byte 0x0A inside a longer sequence, and a byte-order mark holds no line end. A stray 0xE9 on line 4 is reported as line 0 today and as line 4 afterwards. IsValidUtf8 still decides whether the text is refused, so valid text takes the same path as before. The two UTF-16 faults, an odd number of bytes and big-endian text, keep line 0 because they are about the file as a whole.

What callers can notice is limited to EHiveFormat::Line in these three cases. The message texts do not change, and neither does the tree built from an accepted file. The fuzz target parses a hive and compares rewritten text, so it probably does not depend on line numbers. Any existing test that pins the first line for a bad byte on a continuation line would have to be checked, but one that uses a list on a single line gets the same number as now.

Tests should pin the example above at line 5, and the trailing comma followed by a blank line at line 4. They should also pin a list whose final backslash stands on the last line of a text without a trailing newline, expecting that line, and an invalid byte on line 4 both with and without a byte-order mark. On the accepting side, an item split across two lines should still give one byte, and the line number of a fault that comes after a long continued list should still be right, since the cursor now does that counting.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry hive as an in-memory tree of TKey and TValue, converts it to and from .reg
- * text, and stores each hive as one file in a per-user folder. ParseHive decodes the bytes, splits
- * them into lines and builds keys and values line by line, while WriteHive walks the tree depth
+ * text, and stores each hive as one file in a per-user folder. ParseHive decodes the bytes and
+ * builds keys and values line by line with a TLineReader, which knows the line a fault stands on
+ * even inside a byte list continued over many lines, while WriteHive walks the tree depth
  * first, emitting each key's header and values. ChangeHive is the only write path: it creates the
  * folder, takes an exclusive flock on a sibling ".lock" file, sweeps stale temporary files,
  * reloads the hive, applies the caller's change, and replaces the file only when the change
@@ -92,14 +93,19 @@
     p += 3;
     n -= 3;
   }
-  if (!IsValidUtf8(p, n))
-    Fail(0, u"the text is not valid UTF-8");
+  if (!IsValidUtf8(p, n)) {
+    // The line ends before the first bad byte give its line, counted as TLineReader counts.
+    const std::string_view body(reinterpret_cast<const char *>(p), n);
+    const std::string_view good = body.substr(0, FindInvalidUtf8(body));
+    Fail(1 + static_cast<int>(std::count(good.begin(), good.end(), '\n')),
+         u"the text is not valid UTF-8");
+  }
   return DecodeUtf8(p, n);
 }
 
 bool IsBlank(Char c) { return c == u' ' || c == u'\t'; }
 
-// Only spaces and tabs are trimmed; carriage returns are already removed by SplitLines.
+// Only spaces and tabs are trimmed; carriage returns are already removed by TLineReader.
 StringView TrimBlanks(StringView s) {
   while (!s.empty() && IsBlank(s.front()))
     s.remove_prefix(1);
@@ -157,21 +163,44 @@
   return true;
 }
 
-TBytes ParseHexBytes(StringView s, int line) {
+// The data of one value as ParseData takes it: the lines of a continued byte list are joined
+// into one text, and the place where each of them begins is kept, so that a fault deep in a
+// long list can name its own line.
+struct TValueData {
+  String Text;
+  int FirstLine = 0;
+  // Where the second and each further line begins in Text; the lines follow one another.
+  std::vector<std::size_t> LineStarts;
+
+  // The line that the character at `pos` stands on: the last one beginning at or before it.
+  // Example: with FirstLine 4 and LineStarts 10 and 16, position 13 is on line 5.
+  int LineAt(std::size_t pos) const {
+    std::size_t n = LineStarts.size();
+    while (n > 0 && LineStarts[n - 1] > pos)
+      --n;
+    return FirstLine + static_cast<int>(n);
+  }
+};
+
+// Reads the byte list that begins at data.Text[start], just after the colon of its prefix.
+TBytes ParseHexBytes(const TValueData &data, std::size_t start) {
   TBytes out;
-  s = TrimBlanks(s);
+  const StringView s = data.Text;
   // An empty list, after trimming, gives no bytes; otherwise each comma-separated item must hold 1
   // or 2 hex digits, so a trailing comma fails on its empty item. Example: "01, ff" gives 01 FF.
-  if (s.empty())
+  if (TrimBlanks(s.substr(start)).empty())
     return out;
-  std::size_t start = 0;
   for (;;) {
     std::size_t comma = s.find(u',', start);
     StringView item =
         TrimBlanks(s.substr(start, comma == StringView::npos ? StringView::npos : comma - start));
     DWORD b = 0;
-    if (!ParseHexNumber(item, 2, b))
-      Fail(line, u"a byte list holds something that is not a hexadecimal byte");
+    if (!ParseHexNumber(item, 2, b)) {
+      // An empty item has no character of its own; the colon or comma before it is named.
+      const std::size_t at =
+          item.empty() ? start - 1 : static_cast<std::size_t>(item.data() - s.data());
+      Fail(data.LineAt(at), u"a byte list holds something that is not a hexadecimal byte");
+    }
     out.push_back(static_cast<Byte>(b));
     if (comma == StringView::npos)
       return out;
@@ -179,8 +208,11 @@
   }
 }
 
-TValue ParseData(StringView data, int line) {
+TValue ParseData(const TValueData &source) {
   TValue v;
+  const StringView data = source.Text;
+  // A fault of the value as a whole names its first line; ParseHexBytes places its own faults.
+  const int line = source.FirstLine;
   // The data's leading form picks the type: a quote, "-", "dword:", "hex:" or "hex(TYPE):"; the
   // prefixes are matched case-sensitively.
   if (!data.empty() && data[0] == u'"') {
@@ -215,7 +247,7 @@
   } else {
     Fail(line, u"unknown kind of value data");
   }
-  TBytes bytes = ParseHexBytes(data.substr(colon + 1), line);
+  TBytes bytes = ParseHexBytes(source, colon + 1);
   // String bytes are UTF-16LE; one trailing NUL code unit is dropped, matching the terminator
   // AppendValue adds. Example: hex(1):41,00,00,00 gives "A".
   if (type == REG_SZ) {
@@ -237,19 +269,86 @@
   return v;
 }
 
-void SplitLines(StringView text, std::vector<StringView> &lines) {
-  std::size_t start = 0;
+// Walks the text line by line and knows the number of the line in hand, also while a value
+// that runs over several lines is read.
+class TLineReader {
+public:
+  explicit TLineReader(StringView text) : FText(text) {}
+
+  // Steps to the next line; False, with the last line still in hand, when there is none.
   // Every '\n' ends a line, so a trailing '\n' yields a final empty line and empty text yields one
   // empty line; a '\r' before the '\n' is dropped.
-  while (start <= text.size()) {
-    std::size_t nl = text.find(u'\n', start);
-    StringView line = text.substr(start, nl == StringView::npos ? StringView::npos : nl - start);
+  bool Next() {
+    if (FStart > FText.size())
+      return false;
+    const std::size_t nl = FText.find(u'\n', FStart);
+    const bool last = nl == StringView::npos;
+    StringView line = FText.substr(FStart, last ? StringView::npos : nl - FStart);
     if (!line.empty() && line.back() == u'\r')
       line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == StringView::npos)
-      break;
-    start = nl + 1;
+    FLine = TrimBlanks(line);
+    ++FNumber;
+    // A start equal to the size is still a final empty line, so the end is one past it.
+    FStart = last ? FText.size() + 1 : nl + 1;
+    return true;
+  }
+
+  // The line in hand without the blanks around it.
+  StringView Line() const { return FLine; }
+  // Its number, counted from 1.
+  int Number() const { return FNumber; }
+
+private:
+  StringView FText;
+  StringView FLine;
+  std::size_t FStart = 0;
+  int FNumber = 0;
+};
+
+// Takes the data that begins with `first` on the line in hand. Byte lists continue over lines
+// that end with a backslash; those lines are read and joined. An item, or even the prefix, may be
+// split between two lines, which is why the text is joined before it is parsed.
+TValueData ReadValueData(TLineReader &lines, StringView first) {
+  TValueData data{String(first), lines.Number(), {}};
+  if (first.substr(0, 3) != u"hex")
+    return data;
+  while (!data.Text.empty() && data.Text.back() == u'\\') {
+    data.Text.pop_back();
+    if (!lines.Next())
+      Fail(lines.Number(), u"a byte list continues past the end of the file");
+    data.LineStarts.push_back(data.Text.size());
+    data.Text += lines.Line();
+  }
+  return data;
+}
+
+// Reads the value that begins on the line in hand, which starts with '"' or '@', into `key`.
+void ReadValue(TLineReader &lines, TKey &key) {
+  const StringView line = lines.Line();
+  const int lineNo = lines.Number();
+  std::size_t pos = 0;
+  String name;
+  // '@' stands for the default value, whose name is empty.
+  if (line[0] == u'@') {
+    pos = 1;
+  } else {
+    name = ReadQuoted(line, pos, lineNo);
+    if (!ValidValueName(name))
+      Fail(lineNo, u"the value name holds control characters");
+  }
+  while (pos < line.size() && IsBlank(line[pos]))
+    ++pos;
+  if (pos >= line.size() || line[pos] != u'=')
+    Fail(lineNo, u"a value name must be followed by '='");
+  TValue v = ParseData(ReadValueData(lines, TrimBlanks(line.substr(pos + 1))));
+  v.Name = std::move(name);
+  // A repeated name in one key replaces the earlier value's data, keeping the earlier spelling
+  // and position.
+  if (TValue *old = key.FindValue(v.Name)) {
+    v.Name = old->Name;
+    *old = std::move(v);
+  } else {
+    key.AddValue(std::move(v));
   }
 }
 
@@ -287,8 +386,8 @@
 void AppendHex(std::string &out, std::size_t prefixLength, const TBytes &bytes) {
   static const char digits[] = "0123456789abcdef";
   // The column counts the name and prefix already written on the line. After a comma past column
-  // 76, a backslash, CRLF and two-space indent continue the list. ParseHive joins such lines by
-  // trimming and appending them.
+  // 76, a backslash, CRLF and two-space indent continue the list. ReadValueData joins such lines
+  // by trimming and appending them.
   std::size_t column = prefixLength;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) {
@@ -560,15 +659,14 @@
 std::unique_ptr<TKey> ParseHive(const std::string &bytes, StringView hiveName) {
   auto root = std::make_unique<TKey>(String(hiveName));
   String text = DecodeHiveText(bytes);
-  std::vector<StringView> lines;
-  SplitLines(text, lines);
+  TLineReader lines(text);
 
   // The header must come before every line that is not blank or a comment.
   bool sawHeader = false;
   TKey *current = nullptr;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int lineNo = static_cast<int>(i) + 1;
-    StringView line = TrimBlanks(lines[i]);
+  while (lines.Next()) {
+    const int lineNo = lines.Number();
+    const StringView line = lines.Line();
     // After trimming, a line starting with ';' is a comment.
     if (line.empty() || line[0] == u';')
       continue;
@@ -612,40 +710,8 @@
       Fail(lineNo, u"a line is neither a key nor a value");
     if (!current)
       Fail(lineNo, u"a value comes before the first key");
-    std::size_t pos = 0;
-    String name;
-    // '@' stands for the default value, whose name is empty.
-    if (line[0] == u'@') {
-      pos = 1;
-    } else {
-      name = ReadQuoted(line, pos, lineNo);
-      if (!ValidValueName(name))
-        Fail(lineNo, u"the value name holds control characters");
-    }
-    while (pos < line.size() && IsBlank(line[pos]))
-      ++pos;
-    if (pos >= line.size() || line[pos] != u'=')
-      Fail(lineNo, u"a value name must be followed by '='");
-    String data(TrimBlanks(line.substr(pos + 1)));
-    // Byte lists continue over lines that end with a backslash.
-    if (data.rfind(u"hex", 0) == 0) {
-      while (!data.empty() && data.back() == u'\\') {
-        data.pop_back();
-        if (++i >= lines.size())
-          Fail(lineNo, u"a byte list continues past the end of the file");
-        data += TrimBlanks(lines[i]);
-      }
-    }
-    TValue v = ParseData(data, lineNo);
-    v.Name = std::move(name);
-    // A repeated name in one key replaces the earlier value's data, keeping the earlier spelling
-    // and position.
-    if (TValue *old = current->FindValue(v.Name)) {
-      v.Name = old->Name;
-      *old = std::move(v);
-    } else {
-      current->AddValue(std::move(v));
-    }
+    // Steps `lines` past the lines that a byte list continues on.
+    ReadValue(lines, *current);
   }
   return root;
 }
